On the Additional page of the food sample editor, an officer can save labelling declarations through the Labelling button, but the page itself gives no sign that any are stored. The officer has to reopen the label editor to check, and cannot do so while the button is disabled. Please show a short read-only summary of the stored labelling text under the button, with the longer text available as a tooltip. It should say so when nothing is recorded, grey out together with the button, and follow saving declarations, cancelling and opening a sample.

The labelling information takes a one-way trip through this form today. actLabellingExecute opens the label editor on the stored LABELLING_XML, and when the officer saves, it writes both LABELLING_XML and LABELLING_DETAILS into qryData_. The second column is the readable form of the same declarations. In the packaging group, however, the row for this subject holds only cmbPackaging and btnLabelling, so the text that was just written appears nowhere beside the button that produced it.

The gap is worst when the button is off. applyViewState sets actLabelling from state.labelling, and btnLabelling is built from that action. When the view state withholds labelling, a sample may still carry declarations, and the officer then has no way on this page to find out. Even with the button enabled, opening a separate form only to see whether something is there is a poor way to ask a yes-or-no question.

The text I need is already stored, so no new column and no XML parsing is required. I add a QLabel in a form row of its own, directly under the row with the button, and fill it from LABELLING_DETAILS. The form row uses an empty caption, because the position under the button and the wording of the text make the subject clear.

I considered a data-bound memo like the other text fields on this form. A memo takes focus and looks like something to type into, and its height is spent even when nothing is recorded. A label avoids both. It does mean that I have to keep it current myself, since a QLabel has no data binding.

For that I rely on the signals that SqlDataSet declares. afterOpen covers loading a sample, currentRowChanged and afterInsert cover a different or new row, afterCancel covers abandoned edits, and fieldChanged covers a value written by setValue or read back after a post. The alternative is to refresh the label by hand at the end of actLabellingExecute. That would handle the save, but after Cancel the label would go on showing declarations that the sample no longer holds. With the signals, actLabellingExecute needs no new statement, only a comment saying that the summary follows its two writes.

The fieldChanged handler reacts only to columns whose name starts with LABELLING_, so typing elsewhere on the form does not rebuild the summary. Saving declarations triggers it for LABELLING_XML and possibly again for LABELLING_DETAILS. Between the two writes the label can briefly hold an intermediate text, but both writes run in one handler without returning to the event loop, so the second refresh settles it before anything is painted.

The class header cannot change here, so I cannot add a member for the label. I give it an object name through a small file-local function and let applyViewState look it up with findChild on tabAdditional. The same function supplies the name in both places, so the two cannot drift apart. The lambdas connected in buildAdditionalPage hold the label pointer directly and use the label as their connection context, so Qt drops those connections when the label is destroyed.

The length of LABELLING_DETAILS is not something this code controls, so the summary has to be bounded. It drops blank lines, shows at most 4 lines, and limits each to 48 characters. A longer line keeps at most its first 47 characters and ends with an ellipsis. When there are further lines, a last line gives their number. The tooltip holds the non-blank lines uncut. I leave word wrap off and cut by characters instead, because wrapped labels inside nested, top-aligned groups tend to get the wrong height in Qt layouts.

Take a sample whose LABELLING_DETAILS is "Ingredients listed", an empty line, and "Use by date present". Under the present lines the page shows the packaging combo and the Labelling button and nothing more. Under the new lines the label shows those two phrases on consecutive lines, without the empty one, and the tooltip holds the same two lines. With six non-blank lines, the label shows the first four followed by "(2 more)", while the tooltip has all six.

The empty case needs care, because there are two columns. If both read empty, the label says "No labelling information recorded." and has no tooltip. If LABELLING_XML has content but the text has no non-blank line, claiming that nothing is recorded would be wrong. In that case the label says "Labelling recorded without a description.", which stays true whatever the XML contains. I do not try to interpret the XML, since that is the label editor's business.

The text may contain whatever an officer typed, including angle brackets and ampersands. The label is therefore set to Qt::PlainText. Tooltips decide for themselves whether a string is rich text, so I pass the lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. Qt::WhiteSpaceNormal lets a long line wrap in the tooltip instead of running across the screen. That function is declared in QTextDocument, which is the one new include.

The label is also filled once while the page is being built, when the dataset is probably not open yet. SqlDataSet::text is not meant for a closed dataset, so showLabelling reads the columns only when the dataset is active and either is being edited or has a current row. In any other state it treats the sample as having no labelling. This check matters more here than in an ordinary handler, because the slots are not wrapped in Guarded, and an exception leaving a slot would be serious. I also assume that qryData_ already exists while the pages are built. That is very likely, since the bound controls on the same page are tied to its columns, but it is worth confirming in the base class.

In applyViewState the label takes the same state.labelling value as the action, so it is greyed exactly when the button is. I grey it instead of hiding it, because a stored declaration that can no longer be opened is the case in which the officer most needs to see it. Disabling the label changes neither its text nor the sample, and the enabled state of actLabelling is computed as before.

A test should open a sample with known LABELLING_DETAILS, find lblLabellingSummary and compare its text, including a text of more than four lines and a line of exactly 48 characters, which must stay whole. It should then put the dataset into edit state, write a new LABELLING_DETAILS, see the label change, cancel, and see the first text again. One sample with neither column filled and one with only LABELLING_XML pin down the two fixed messages. A view state with labelling off should leave the label disabled with its text intact.

@@ -7,7 +7,8 @@
  * applyViewState switches controls on, off or out of view from a SampleViewState, and
  * UpdateActions sets which actions are enabled from the edit state and m_f8Withheld. The
  * analysis-type, "Not available" and labelling handlers write into qryData_ and then call
- * VerifyAll.
+ * VerifyAll. The Additional page shows a summary of the stored labelling text under the Labelling
+ * button; it is refreshed by the signals of qryData_, so no handler has to keep it up to date.
  */
 #include "samples/ui/SampleEdit_FRM.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,66 @@
     // The two leading spaces are part of the heading text.
     kind.heading = u"  Food sample"_s;
     return kind;
+}
+
+// The labelling summary shows at most this many lines, each of at most this many characters; the
+// tooltip has the lines uncut.
+constexpr int LabellingSummaryLines = 4;
+constexpr int LabellingSummaryLineLength = 48;
+
+// The object name by which applyViewState finds the summary that buildAdditionalPage creates.
+QString labellingSummaryName()
+{
+    return u"lblLabellingSummary"_s;
+}
+
+// The lines of the stored labelling text, trimmed and without the blank ones.
+QStringList labellingLines(const QString &details)
+{
+    QStringList lines;
+    const QStringList stored = details.split(u'\n');
+    for (const QString &line : stored) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// What the summary says for these lines. hasXml tells a sample without labelling from one whose
+// declarations have no text form.
+QString labellingSummary(const QStringList &lines, bool hasXml)
+{
+    if (lines.isEmpty())
+        return hasXml ? u"Labelling recorded without a description."_s : u"No labelling information recorded."_s;
+    QStringList shown;
+    const QStringList leading = lines.mid(0, LabellingSummaryLines);
+    for (const QString &line : leading) {
+        if (line.size() > LabellingSummaryLineLength)
+            shown.append(line.left(LabellingSummaryLineLength - 1).trimmed() + u'…');
+        else
+            shown.append(line);
+    }
+    if (lines.size() > LabellingSummaryLines)
+        shown.append(u"(%1 more)"_s.arg(lines.size() - LabellingSummaryLines));
+    return shown.join(u'\n');
+}
+
+// Puts the labelling of the current sample into the summary and its tooltip. Without a current
+// sample the columns are not read and the summary says that nothing is recorded.
+void showLabelling(QLabel *summary, const SqlDataSet &data)
+{
+    const bool hasSample = data.isActive() && (data.isEditing() || data.recNo() >= 0);
+    QStringList lines;
+    bool hasXml = false;
+    if (hasSample) {
+        lines = labellingLines(data.text(u"LABELLING_DETAILS"_s));
+        hasXml = !data.text(u"LABELLING_XML"_s).isEmpty();
+    }
+    summary->setText(labellingSummary(lines, hasXml));
+    // A tooltip may be taken for rich text, so the lines are escaped for it.
+    summary->setToolTip(lines.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -423,6 +485,24 @@
     btnLabelling = actionButton(actLabelling, actLabelling->text(), packaging);
     btnLabelling->setObjectName(u"btnLabelling"_s);
     pform->addRow(caption(packaging, u"Packaging provided:"_s, cmbPackaging, true), row(packaging, {cmbPackaging, btnLabelling}, false));
+    // The stored labelling text in short, under the button that changes it.
+    auto *labelling = new QLabel(packaging);
+    labelling->setObjectName(labellingSummaryName());
+    // The text can hold anything an officer typed, so it is not read as markup.
+    labelling->setTextFormat(Qt::PlainText);
+    pform->addRow(QString(), labelling);
+    // Follows the sample through opening, a new row, Cancel and every write to the two columns.
+    const auto showStored = [this, labelling]() { showLabelling(labelling, *qryData_); };
+    SqlDataSet &data = *qryData_;
+    connect(&data, &SqlDataSet::afterOpen, labelling, showStored);
+    connect(&data, &SqlDataSet::currentRowChanged, labelling, showStored);
+    connect(&data, &SqlDataSet::afterInsert, labelling, showStored);
+    connect(&data, &SqlDataSet::afterCancel, labelling, showStored);
+    connect(&data, &SqlDataSet::fieldChanged, labelling, [showStored](const QString &column) {
+        if (column.startsWith(u"LABELLING_"_s, Qt::CaseInsensitive))
+            showStored();
+    });
+    showStored();
     cmbMaterial = lookup(packaging, u"MATERIAL__CODE"_s, u"srcMaterialType"_s);
     cmbMaterial->setObjectName(u"cmbMaterial"_s);
     pform->addRow(caption(packaging, u"Packaging material:"_s, cmbMaterial, true), cmbMaterial);
@@ -555,6 +635,10 @@
     enable(cmbMaterial, state.packagingMaterial);
     enable(edtOtherMaterial, state.otherMaterial);
     actLabelling->setEnabled(state.labelling);
+    // The summary is greyed with the button but keeps its text: what is stored can still be read
+    // when it cannot be opened.
+    if (auto *labelling = tabAdditional->findChild<QLabel *>(labellingSummaryName()))
+        labelling->setEnabled(state.labelling);
     enable(edtOtherCondition, state.otherCondition);
     enable(edtQuantity, state.quantityAndUnits);
     enable(cmbPackUnits, state.quantityAndUnits);
@@ -659,7 +743,8 @@
         // state for them rather than losing them.
         ensureEditing();
         // The XML and its text form are written together, so the two columns describe the same
-        // declarations.
+        // declarations. The summary on the Additional page follows both writes through the
+        // dataset's fieldChanged signal.
         qryData_->setValue(u"LABELLING_XML"_s, label->ReturnXML);
         qryData_->setValue(u"LABELLING_DETAILS"_s, label->ReturnText);
     }
